The routing layout worker's tests leave several of its promises unchecked. Shown graphs are told apart by unit count alone, so a worker that mistook a renamed unit, or more entries in use, for the same graph would pass. Nothing checks that a layout runs off the owning thread, that it gets the wanted box sizes, that a second layout has its own limit, or that a waiting graph is never laid out once the worker is destroyed. The Graphviz comparison also passes when arrows are missing. Please cover these cases without loosening any existing check.

The tests of RoutingLayoutWorker identify a shown layout by the number of units in its graph. After Ring(6, 1), Ring(7, 1) and Ring(6, 1) are wanted, the check is that ShownGraphs gives 5 and 6. That is a good way to see the order of events, but it reads only the graph that the signal carries. The layout that comes with the graph is a separate argument, and at this point nothing compares the two.

This matters because the worker keeps a running and a waiting job and has to pair each result with the right graph. If it emitted the graph wanted last together with the boxes of some older layout, the counts 5 and 6 would still come out right. I therefore want a small helper, LayoutsFitTheirGraphs, that goes through the recorded signals and requires an ok layout with one box per node and one arrow per arrow of its own graph. HeldLayouts produces exactly that, so the check holds for every layout it returns.

The unit count hides a second gap. Ring(5, 1) and Ring(5, 2) both have five units, but the first has 5 arrows and the second has 10. A worker that compared only the nodes would take the second graph for the one already running and show the old layout with half the arrows. A worker that compared only the number of nodes would also miss a renamed unit. Both are everyday edits to a site, so both deserve a case.

For the new case I take Ring(5, 1) as the graph being laid out and want a changed graph while the layout is held. In one round the changed graph is a copy with the name of unit 2 replaced, and in the other it is Ring(5, 2). When the first layout is released, a second one has to start and nothing may have been shown yet. When the second is released, exactly one signal arrives, and its graph has to equal the changed one. RoutingGraph has a defaulted equality operator, so the comparison covers names and arrows alike.

I considered a third round in which only the box sizes differ. The worker's documentation speaks of the graph wanted last and does not say whether new sizes alone make a running layout stale. I leave that out, because a test should not settle a question that the interface leaves open.

The sizes do need one check, though, because they are an input the worker must hand on. Sizes gives every box 120 by 36, so a worker that mixed up the order of the sizes would go unnoticed. In the new threading case I hand in four different sizes, from 100 by 30 to 130 by 36. HeldLayouts gives each box the size at its index, so the boxes in the shown layout must have those sizes in that order.

The same case checks the reason the class exists, which is that the layout runs beside the thread that owns the worker. I wrap the held stand-in in a lambda that stores std::this_thread::get_id() before it calls the stand-in. Once held.Started() reaches 1, the identifier has been stored, and it must differ from that of the test's thread. The stored identifier is an atomic behind a shared_ptr, because the layout's thread may outlive the locals of a test that fails early.

The limit needs its own case. What I want to pin down is that the limit is counted anew for each layout. With a limit of one millisecond, Ring(3, 1) is given up, and Ring(4, 1) is then wanted and waits. After the first release Ring(4, 1) starts, runs past the limit itself, and has to bring the number of GivenUp signals to 2. If the worker forgot to clear its givenUp flag between layouts, the count would stay at 1 and the test would fail.

After the second release the worker must become idle with nothing shown. I then raise the limit to HeldLimit and want Ring(4, 1) once more. A third layout has to start and be shown, and the GivenUp count has to remain 2. This shows that giving up leaves no mark on a graph that is wanted again later. I use QTRY_COMPARE for the counts here, since a layout's thread may reach the stand-in slightly later than the worker's own timer fires.

Destroying the worker is tested today with one running layout. The remaining question is what happens to a graph that waits at that moment. The waiting job is a member of the worker, so it should go with it. Looking at held.Started() right after the running layout ends would be a weak test, because a wrongly started layout could come a moment later, and sleeping for a fixed time would be slow and still uncertain.

Instead I let the lifetime of the stand-in answer the question. The test puts the layout function in a shared_ptr, moves it into the lambda given to SetLayOut, and keeps only a weak_ptr. That weak_ptr expires when nothing is left that could call the function. If Ring(4, 1) were started after the worker is gone, its layout would be held for lack of a second release, the function would stay alive, and the check would time out. This relies on the running thread letting go of its copy when it ends, which a detached layout probably does through its job or its closure.

The Graphviz comparison has a quieter fault. The loop over the arrows is bounded by layout.arrows.size(), which belongs to the layout under test. For Ring(24, 4) there should be 96 arrows, but if a concurrent layout came back with none, the loop would run zero times and the test would pass as long as the size and the boxes matched. If it came back with too many, the index into alone[g].arrows would run past the end.

I therefore compare the number of arrows before the loop, first with the graph and then with the layout made alone. The graph comes first because two empty lists would agree with each other. RoutingLayout promises one arrow per arrow of the graph, so this asks for nothing new. Inside the loop I also compare the head, which is the third part of an arrow besides curve and label, and which the state shared in Graphviz could spoil just as well.

Everything else follows from these cases. The opening comment should mention the waiting graph, the class needs four more slots, and the standard headers for atomics, threads, std::move and vectors belong among the includes. std::vector is already used in the Graphviz test, so naming its header is right in any case. The existing expectations stay as they are, and the new cases use the same held layouts, so none of them depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // Laying routing graphs out beside the thread that wants them: only the graph wanted last is
 // shown, a layout past the limit is given up and its result dropped, the worker goes without
-// waiting for a layout, and Graphviz lays out one graph at a time however many ask.
+// waiting for a layout and takes the graph that waits with it, and Graphviz lays out one graph
+// at a time however many ask.
 
 #include "HeldLayouts.h"
 #include "RoutingLayoutWorker.h"
@@ -8,7 +9,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 class TestRoutingLayoutWorker final : public QObject
 {
@@ -16,8 +21,12 @@
 
 private Q_SLOTS:
     void onlyTheGraphWantedLastIsShown();
+    void graphsOfTheSameUnitsAreToldApart();
+    void layoutRunsBesideTheOwningThread();
     void layoutPastTheLimitIsGivenUpAndDropped();
+    void limitCountsForEachLayout();
     void workerGoesWhileALayoutRuns();
+    void waitingGraphGoesWithTheWorker();
     void graphvizLaysOutOneGraphAtATime();
 };
 
@@ -59,6 +68,19 @@
     return units;
 }
 
+// Whether each shown layout has the boxes and arrows of the graph it was shown for.
+bool LayoutsFitTheirGraphs(const QSignalSpy &laidOut)
+{
+    for (const QList<QVariant> &signal : laidOut) {
+        const RoutingGraph graph = signal.at(0).value<RoutingGraph>();
+        const RoutingLayout layout = signal.at(1).value<RoutingLayout>();
+        if (!layout.ok || layout.nodes.size() != graph.nodes.size()
+            || layout.arrows.size() != graph.arrows.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestRoutingLayoutWorker::onlyTheGraphWantedLastIsShown()
@@ -96,8 +118,62 @@
     held.Release();
     QTRY_COMPARE(laidOut.size(), 2);
     QCOMPARE(ShownGraphs(laidOut), (QList<qsizetype>{5, 6}));
+    QVERIFY(LayoutsFitTheirGraphs(laidOut));
     QTRY_VERIFY(!worker.Running());
     QCOMPARE(held.Started(), 3);
+}
+
+void TestRoutingLayoutWorker::graphsOfTheSameUnitsAreToldApart()
+{
+    // While a graph is laid out a unit gets another name, or the units more entries in use: the
+    // units are as many as before, yet the running layout is not of the graph wanted last.
+    const RoutingGraph first = Ring(5, 1);
+    RoutingGraph renamed = first;
+    renamed.nodes[2].name = QStringLiteral("Kotelna");
+    for (const RoutingGraph &changed : {renamed, Ring(5, 2)}) {
+        HeldLayouts held;
+        RoutingLayoutWorker worker;
+        worker.SetLayOut(held.Function());
+        worker.SetLimit(HeldLimit);
+        QSignalSpy laidOut(&worker, &RoutingLayoutWorker::LaidOut);
+        worker.Want(first, Sizes(first));
+        QTRY_COMPARE(held.Started(), 1);
+        worker.Want(changed, Sizes(changed));
+        held.Release();
+        QTRY_COMPARE(held.Started(), 2);
+        QCOMPARE(laidOut.size(), 0);
+        held.Release();
+        QTRY_COMPARE(laidOut.size(), 1);
+        QVERIFY(laidOut.at(0).at(0).value<RoutingGraph>() == changed);
+        QVERIFY(LayoutsFitTheirGraphs(laidOut));
+    }
+}
+
+void TestRoutingLayoutWorker::layoutRunsBesideTheOwningThread()
+{
+    HeldLayouts held;
+    const auto layoutThread = std::make_shared<std::atomic<std::thread::id>>();
+    RoutingLayoutWorker worker;
+    worker.SetLayOut([layOut = held.Function(), layoutThread](const RoutingGraph &graph,
+                                                              const QList<QSizeF> &nodeSizes) {
+        *layoutThread = std::this_thread::get_id();
+        return layOut(graph, nodeSizes);
+    });
+    worker.SetLimit(HeldLimit);
+    QSignalSpy laidOut(&worker, &RoutingLayoutWorker::LaidOut);
+
+    // A size of its own for each box: the layout gets them as they were wanted.
+    const QList<QSizeF> sizes = {QSizeF(100, 30), QSizeF(110, 32), QSizeF(120, 34),
+                                 QSizeF(130, 36)};
+    worker.Want(Ring(4, 1), sizes);
+    QTRY_COMPARE(held.Started(), 1);
+    QVERIFY(layoutThread->load() != std::this_thread::get_id());
+    held.Release();
+    QTRY_COMPARE(laidOut.size(), 1);
+    const RoutingLayout layout = laidOut.at(0).at(1).value<RoutingLayout>();
+    QCOMPARE(layout.nodes.size(), sizes.size());
+    for (qsizetype n = 0; n < sizes.size(); ++n)
+        QCOMPARE(layout.nodes[n].size(), sizes[n]);
 }
 
 void TestRoutingLayoutWorker::layoutPastTheLimitIsGivenUpAndDropped()
@@ -138,6 +214,36 @@
     held.Release();
     QTRY_COMPARE(laidOut.size(), 2);
     QCOMPARE(ShownGraphs(laidOut), (QList<qsizetype>{4, 5}));
+    QVERIFY(LayoutsFitTheirGraphs(laidOut));
+}
+
+void TestRoutingLayoutWorker::limitCountsForEachLayout()
+{
+    HeldLayouts held;
+    RoutingLayoutWorker worker;
+    worker.SetLayOut(held.Function());
+    worker.SetLimit(std::chrono::milliseconds(1));
+    QSignalSpy laidOut(&worker, &RoutingLayoutWorker::LaidOut);
+    QSignalSpy givenUp(&worker, &RoutingLayoutWorker::GivenUp);
+
+    // The graph that waited for a given-up layout is given up in its turn.
+    worker.Want(Ring(3, 1), Sizes(Ring(3, 1)));
+    QTRY_COMPARE(givenUp.size(), 1);
+    worker.Want(Ring(4, 1), Sizes(Ring(4, 1)));
+    held.Release();
+    QTRY_COMPARE(givenUp.size(), 2);
+    held.Release();
+    QTRY_VERIFY(!worker.Running());
+    QCOMPARE(laidOut.size(), 0);
+
+    // Wanted again with time enough, it is shown.
+    worker.SetLimit(HeldLimit);
+    worker.Want(Ring(4, 1), Sizes(Ring(4, 1)));
+    QTRY_COMPARE(held.Started(), 3);
+    held.Release();
+    QTRY_COMPARE(laidOut.size(), 1);
+    QCOMPARE(ShownGraphs(laidOut), QList<qsizetype>{4});
+    QCOMPARE(givenUp.size(), 2);
 }
 
 void TestRoutingLayoutWorker::workerGoesWhileALayoutRuns()
@@ -152,6 +258,28 @@
     QCOMPARE(held.Ended(), 0);
     held.Release();
     QTRY_COMPARE(held.Ended(), 1);
+}
+
+void TestRoutingLayoutWorker::waitingGraphGoesWithTheWorker()
+{
+    HeldLayouts held;
+    auto layOut = std::make_shared<const RoutingLayoutWorker::LayOut>(held.Function());
+    // Expires once nothing is left that could lay a graph out.
+    const std::weak_ptr<const RoutingLayoutWorker::LayOut> inUse = layOut;
+    auto worker = std::make_unique<RoutingLayoutWorker>();
+    worker->SetLayOut([layOut = std::move(layOut)](const RoutingGraph &graph,
+                                                   const QList<QSizeF> &nodeSizes) {
+        return (*layOut)(graph, nodeSizes);
+    });
+    worker->Want(Ring(3, 1), Sizes(Ring(3, 1)));
+    QTRY_COMPARE(held.Started(), 1);
+    worker->Want(Ring(4, 1), Sizes(Ring(4, 1)));
+    worker.reset();
+    // Only the running layout is let go: the waiting graph's would be held, and keep layOut.
+    held.Release();
+    QTRY_VERIFY(inUse.expired());
+    QCOMPARE(held.Started(), 1);
+    QCOMPARE(held.Ended(), 1);
 }
 
 void TestRoutingLayoutWorker::graphvizLaysOutOneGraphAtATime()
@@ -179,8 +307,11 @@
             QVERIFY(layout.ok);
             QCOMPARE(layout.size, alone[g].size);
             QCOMPARE(layout.nodes, alone[g].nodes);
+            QCOMPARE(layout.arrows.size(), graphs[g].arrows.size());
+            QCOMPARE(layout.arrows.size(), alone[g].arrows.size());
             for (qsizetype a = 0; a < layout.arrows.size(); ++a) {
                 QCOMPARE(layout.arrows[a].curve, alone[g].arrows[a].curve);
+                QCOMPARE(layout.arrows[a].head, alone[g].arrows[a].head);
                 QCOMPARE(layout.arrows[a].label, alone[g].arrows[a].label);
             }
         }
